When a grid refuses a bad column name, a bad column or row position, a duplicate column or a bad row order, the error's description is just the platform's standard text, such as "Subscript out of range". Views copy the number and description into their log lines, so the line does not say which grid failed or what it was asked for. The description should keep the standard text first, then name the grid and the offending name, position or order entry, and point out a column whose name differs only in letter case. Numbers, sources and the conditions that raise stay as they are.

Each refusal in this grid model goes through RaisePlatform with a number and a short source, "Columns", "Rows", "Columns.Add" or "Reorder". RaisePlatform adds the platform's standard description and nothing else. At the moment of the failure the model knows its own name, the value it was given and how many rows or columns it holds, and all of that is lost when the error is thrown.

That matters because of where the errors end up. The views copy the number and the description into their log lines. A log line with 9 and "Subscript out of range" does not even separate a bad row from a bad column, since that distinction is only in the source. It also cannot tell a misspelled column name from a position that is one too high, although both raise the same number with the same source.

Take a grid named "Tickets" with the columns "Name" and "Recno" and one row, and a call of SetCell on row 0 with the column "recno". Today Position finds nothing and raises 9, "Columns", "Subscript out of range". With the new code the number and source are the same, and the description becomes: Subscript out of range (grid "Tickets": no column "recno", but column 1 is "Recno"). The reader of the log can go straight to the wrong letter.

The description is the right place for the detail. Putting it into the source would be shorter, because RaisePlatform already accepts any source string, but then code that looks at the source would see a different value, and the log lines would gain nothing. BasicError has a public constructor taking number, source and description, and PlatformErrorText gives the standard text for a number, so the model can build the fuller description itself and still throw the program's one error type.

I keep the standard text at the front and put the detail in parentheses after it. Anyone who searches logs for "Subscript out of range" still finds these lines. A comparison of the whole description with the bare text would stop matching for grid errors. I think that is unlikely, because the number is the natural thing to test, but it is worth a search before this goes in.

The work of building the text belongs in a few functions in the unnamed namespace. RaiseGrid puts the standard text, the grid's name and a detail together, and the other functions produce the detail for one kind of mistake each. They take a const GridModel reference and use its public members, so the class declaration needs no new member. They are marked noreturn like RaisePlatform, so the guards keep their present shape: a condition followed by a call that does not come back.

For positions, one function writes the text for both rows and columns, because only the noun differs. With three rows, row 7 gives "no row 7, it has rows 0 to 2". Two counts need their own wording. A grid with a single row says "it has only row 0" rather than a range from 0 to 0, and an empty one says "it has no rows", which is often the whole explanation when a view addresses row 0 before adding anything.

For an unknown name I considered listing the grid's columns. A wide grid would turn one log line into a paragraph, and most of it would be noise. A name that differs only in case is a mistake the exact lookup invites and the eye skips over, so I look for that one and name it with its position. The comparison folds only the letters A to Z, which avoids the locale and is enough for a hint. A grid without columns says so instead.

The hint must not become a lookup. Position still raises for "recno" even though "Recno" exists, because names match exactly and callers may depend on that. The scan over the columns is linear, but it runs only once the lookup has already failed, so a successful SetCell by name costs what it does now. The same holds for the string building, since every detail is put together inside the branch that raises.

Adding a column twice raises 457 with the source "Columns.Add". The new detail names the column and the position that already holds the name, for example: column "Name" is already column 0. The check stays ahead of the changes in AddColumn, so a rejected add still leaves the grid as it was. The column object has not been moved from at that point, which makes its name safe to use in the message.

Reorder has the least helpful error today, because one number, 5, covers three different mistakes. I give each its own detail. An order of the wrong length states both counts. An entry outside the rows says which entry it is and which row it asks for. An entry that repeats a row says that the row is already taken. To name the entry, the checking loop has to count through the order instead of iterating over its values, and the combined condition splits in two.

With three rows, Reorder({0, 1, 3}) and Reorder({0, 2, 2}) both raise 5 with the same text today. With the new code the first ends in "order entry 2: no row 3, it has rows 0 to 2" and the second in "order entry 2: row 2 is already taken". The range test must still come before the lookup in taken, because an entry of -1 or 3 would index outside that vector. All checks also still finish before the first row is moved.

SetCurrentRow needs a little thought because it accepts -1 as well as the real rows. Its condition stays exactly as it is, so -1 is still allowed and -2 still raises. For -2 in a grid of three rows the detail is "no row -2, it has rows 0 to 2". That is accurate, since -1 is not a row but the absence of one, so the shared wording serves here too. The comment at the top of the file, which says that errors go through RaisePlatform, has to change as well.

A test should check number, source and full description for one case of each kind: an unknown name with and without a near match, a column position past the end, a row in an empty grid and in a grid of one row, a duplicate column, and the three bad orders. It should also confirm that a name in the wrong case still raises, and that the row texts are unchanged after a refused Reorder. Those two checks guard the behaviour that the better texts must not disturb.

@@ -2,8 +2,9 @@
  * Holds a grid's columns in a vector with a name-to-position map, and its rows as cell texts,
  * optional typed values, a payload and a bookmark. Bookmarks come from a counter that RemoveAll
  * never resets. A bookmark-to-row map is kept current by AddRow while it is fresh, marked stale by
- * Reorder, and rebuilt lazily by RowOf. A bad position or an unknown name raises through
- * RaisePlatform; most changes tell the listener, if one is set, after the state is updated.
+ * Reorder, and rebuilt lazily by RowOf. A bad position, an unknown or repeated name and a bad
+ * order raise the platform's error through RaiseGrid, which adds the grid's name and the mistake
+ * to the standard text; most changes tell the listener, if one is set, after the state is updated.
  */
 #include "shell/grid_model.h"
 
@@ -15,13 +16,84 @@
 // GroupCaption returns a reference, so "no caption" must be a string that outlives the call.
 const std::string kEmpty;
 
+// Raises one of the platform's errors for a grid. The number, the source and the start of the
+// description are the platform's; the grid's name and the detail follow in parentheses, because
+// the views' log lines carry the description and not the source.
+[[noreturn]] void RaiseGrid(const GridModel& grid, int32_t number, std::string source,
+                            const std::string& detail) {
+    throw BasicError(number, std::move(source),
+                     PlatformErrorText(number) + " (grid \"" + grid.name() + "\": " + detail + ")");
+}
+
+std::string Quoted(std::string_view name) {
+    std::string quoted = "\"";
+    quoted += name;
+    quoted += '"';
+    return quoted;
+}
+
+// The detail for a position outside 0 .. count - 1; noun is "row" or "column". For example,
+// "no row 7, it has rows 0 to 2".
+std::string NoSuchPosition(const std::string& noun, int position, int count) {
+    const std::string detail = "no " + noun + " " + std::to_string(position) + ", it has ";
+    if (count == 0) return detail + "no " + noun + "s";
+    if (count == 1) return detail + "only " + noun + " 0";
+    return detail + noun + "s 0 to " + std::to_string(count - 1);
+}
+
+[[noreturn]] void RaiseBadRow(const GridModel& grid, int row) {
+    RaiseGrid(grid, err::kSubscript, "Rows", NoSuchPosition("row", row, grid.RowCount()));
+}
+
+[[noreturn]] void RaiseBadColumn(const GridModel& grid, int position) {
+    RaiseGrid(grid, err::kSubscript, "Columns",
+              NoSuchPosition("column", position, grid.ColumnCount()));
+}
+
+// Folds A to Z only, whatever the locale; it serves a hint in a message, never a lookup.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Column names match exactly, so a slip in the case of a letter is an unknown name; the message
+// then points at the column that was probably meant.
+[[noreturn]] void RaiseUnknownColumn(const GridModel& grid, std::string_view name) {
+    std::string detail = "no column " + Quoted(name);
+    if (grid.ColumnCount() == 0) detail += ", it has no columns";
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        const std::string& held = grid.Column(i).name;
+        if (!SameButForCase(held, name)) continue;
+        detail += ", but column " + std::to_string(i) + " is " + Quoted(held);
+        break;
+    }
+    RaiseGrid(grid, err::kSubscript, "Columns", detail);
+}
+
+[[noreturn]] void RaiseDuplicateColumn(const GridModel& grid, std::string_view name) {
+    RaiseGrid(grid, err::kDuplicateKey, "Columns.Add",
+              "column " + Quoted(name) + " is already column " +
+                  std::to_string(grid.ColumnPosition(name)));
+}
+
+[[noreturn]] void RaiseBadOrder(const GridModel& grid, const std::string& detail) {
+    RaiseGrid(grid, err::kInvalidArgument, "Reorder", detail);
+}
+
 }  // namespace
 
 GridModel::GridModel(std::string name) : name_(std::move(name)) {}
 
 int GridModel::AddColumn(GridColumn column) {
     // The duplicate check comes before any change, so a rejected add leaves the grid as it was.
-    if (positions_.count(column.name) != 0) RaisePlatform(err::kDuplicateKey, "Columns.Add");
+    if (positions_.count(column.name) != 0) RaiseDuplicateColumn(*this, column.name);
     const int position = ColumnCount();
     positions_.emplace(column.name, position);
     columns_.push_back(std::move(column));
@@ -33,7 +105,7 @@
 }
 
 const GridColumn& GridModel::Column(int position) const {
-    if (position < 0 || position >= ColumnCount()) RaisePlatform(err::kSubscript, "Columns");
+    if (position < 0 || position >= ColumnCount()) RaiseBadColumn(*this, position);
     return columns_[static_cast<size_t>(position)];
 }
 
@@ -61,17 +133,17 @@
 
 int GridModel::Position(std::string_view column) const {
     const int p = ColumnPosition(column);
-    if (p < 0) RaisePlatform(err::kSubscript, "Columns");
+    if (p < 0) RaiseUnknownColumn(*this, column);
     return p;
 }
 
 GridModel::Row& GridModel::RowAt(int row) {
-    if (row < 0 || row >= RowCount()) RaisePlatform(err::kSubscript, "Rows");
+    if (row < 0 || row >= RowCount()) RaiseBadRow(*this, row);
     return rows_[static_cast<size_t>(row)];
 }
 
 const GridModel::Row& GridModel::RowAt(int row) const {
-    if (row < 0 || row >= RowCount()) RaisePlatform(err::kSubscript, "Rows");
+    if (row < 0 || row >= RowCount()) RaiseBadRow(*this, row);
     return rows_[static_cast<size_t>(row)];
 }
 
@@ -92,7 +164,7 @@
 
 void GridModel::SetCell(int row, int column, std::string text) {
     Row& r = RowAt(row);
-    if (column < 0 || column >= ColumnCount()) RaisePlatform(err::kSubscript, "Columns");
+    if (column < 0 || column >= ColumnCount()) RaiseBadColumn(*this, column);
     // The name overloads of SetCell end here, so each text change reaches the listener once.
     r.text[static_cast<size_t>(column)] = std::move(text);
     if (listener_) listener_->OnCellChanged(row, column);
@@ -123,7 +195,7 @@
 
 const std::string& GridModel::CellText(int row, int column) const {
     const Row& r = RowAt(row);
-    if (column < 0 || column >= ColumnCount()) RaisePlatform(err::kSubscript, "Columns");
+    if (column < 0 || column >= ColumnCount()) RaiseBadColumn(*this, column);
     return r.text[static_cast<size_t>(column)];
 }
 
@@ -133,7 +205,7 @@
 
 std::optional<int64_t> GridModel::CellValue(int row, int column) const {
     const Row& r = RowAt(row);
-    if (column < 0 || column >= ColumnCount()) RaisePlatform(err::kSubscript, "Columns");
+    if (column < 0 || column >= ColumnCount()) RaiseBadColumn(*this, column);
     // A row with no typed values, or one set before this column existed, has none here.
     if (static_cast<size_t>(column) >= r.values.size()) return std::nullopt;
     return r.values[static_cast<size_t>(column)];
@@ -179,7 +251,7 @@
 }
 
 void GridModel::SetCurrentRow(int row) {
-    if (row < -1 || row >= RowCount()) RaisePlatform(err::kSubscript, "Rows");
+    if (row < -1 || row >= RowCount()) RaiseBadRow(*this, row);
     // Making the current row current again sends no event.
     if (row == current_row_) return;
     current_row_ = row;
@@ -207,14 +279,24 @@
 void GridModel::Reorder(const std::vector<int>& order) {
     // Every index is checked before any row moves. With {0, 0}, the second 0 is already taken, so
     // the call raises and leaves the rows unchanged.
-    if (order.size() != rows_.size()) RaisePlatform(err::kInvalidArgument, "Reorder");
+    if (order.size() != rows_.size()) {
+        RaiseBadOrder(*this, "the order has " + std::to_string(order.size()) +
+                                 " entries, the rows number " + std::to_string(rows_.size()));
+    }
     std::vector<Row> sorted;
     sorted.reserve(rows_.size());
     std::vector<bool> taken(rows_.size(), false);
-    for (int from : order) {
-        if (from < 0 || static_cast<size_t>(from) >= rows_.size() ||
-            taken[static_cast<size_t>(from)])
-            RaisePlatform(err::kInvalidArgument, "Reorder");
+    for (size_t entry = 0; entry < order.size(); ++entry) {
+        const int from = order[entry];
+        // The range comes first, because taken can only be asked about a row the grid has.
+        if (from < 0 || static_cast<size_t>(from) >= rows_.size()) {
+            RaiseBadOrder(*this, "order entry " + std::to_string(entry) + ": " +
+                                     NoSuchPosition("row", from, RowCount()));
+        }
+        if (taken[static_cast<size_t>(from)]) {
+            RaiseBadOrder(*this, "order entry " + std::to_string(entry) + ": row " +
+                                     std::to_string(from) + " is already taken");
+        }
         taken[static_cast<size_t>(from)] = true;
     }
     for (int from : order) sorted.push_back(std::move(rows_[static_cast<size_t>(from)]));
